When `one_buffer` cannot create or finalize its WAV file, or gets no level event or a second one, the test failure does not explain what went wrong. Its failures should carry the writer's error text or describe the unexpected channel outcome, so they can be diagnosed from the test output.

`one_buffer` calls `.value()` directly on the result of `WavWriter::create`. On an error, `Result::value()` throws `std::bad_variant_access`, so the text held in `error()` is lost and the running test is cut short. The finalize check has a similar gap: `EXPECT_TRUE(taken.finalize())` consumes the `Result<void>` as a temporary, and a failure shows only that the value was false. The two channel checks say little as well: a missing event has no message, and a second event is reported without its content.

I keep each result in a local so that its error can be streamed into the assertion. For creation, a streamed message alone is not enough, because the rest of the helper needs a writer. I therefore report with `ADD_FAILURE()` and return early. An `ASSERT_` macro does not fit here, since it returns void and this function returns a pair. The early return uses a level of -1.0, the value the helper already gives when no event arrives. No reported level can equal it, because the hub clamps peaks to the range 0 to 1, so the caller's comparison fails too.

Suppose creation fails with the text "No such file or directory". Today the output names only the variant exception. With the change it reads "creating", the path and that text, and the test goes on to its next comparison. If finalizing fails with "No space left on device", that text follows the path instead of a bare false. A stray second event is printed as JSON.

`error()` and `extra->dump()` are valid only in the failing case. That is safe because Google Test evaluates the streamed operands only when the assertion fails. The second `receive()` still runs after `levels.reset()`, so it should find the channel closed rather than wait. A passing run makes the same checks and returns the same samples and level, so the expected values stay as they are.

@@ -29,7 +29,13 @@
 std::pair<std::vector<short>, double> one_buffer(std::vector<T> buffer, std::uint16_t channels = 1) {
   TempDir dir;
   const std::string path = dir.file("audio-mic.wav");
-  auto writer = share_wav_writer(WavWriter::create(path, channels, 48000).value());
+  auto created = WavWriter::create(path, channels, 48000);
+  if (!created) {
+    // No reported level is negative, so the caller's comparison fails as well.
+    ADD_FAILURE() << "creating " << path << ": " << created.error();
+    return {std::vector<short>{}, -1.0};
+  }
+  auto writer = share_wav_writer(std::move(*created));
   auto [sender, receiver] = make_event_channel();
   auto levels = std::make_shared<LevelHub>(std::move(sender), "mic-m");
   {
@@ -40,11 +46,13 @@
   }
   levels.reset();
   auto event = receiver.receive();
-  EXPECT_TRUE(event);
-  EXPECT_FALSE(receiver.receive()) << "one report per buffer";
+  EXPECT_TRUE(event) << "the channel closed without a level event";
+  const auto extra = receiver.receive();
+  EXPECT_FALSE(extra) << "one report per buffer, but also got " << extra->dump();
   // Moves the writer out of the shared slot so it can be finalized while no other holder remains.
   auto taken = std::move(**writer->lock());
-  EXPECT_TRUE(taken.finalize());
+  const auto finalized = taken.finalize();
+  EXPECT_TRUE(finalized) << "finalizing " << path << ": " << finalized.error();
   return {test::read_with_sndfile(path).samples, event ? (*event)["mic"].get<double>() : -1.0};
 }
 
